The scale computation in `OrthoCamController` is harder to follow than the problem it solves. The conditions for a pocket overlapping a cover are spelled out separately for x and y, with the screen centre and flipped signs threaded through every call. The choice of the final scale then builds and sorts a second list and rescans the blocked intervals for each entry. Please simplify this so that the geometry is stated once per axis and the final choice reads directly. `FitScale` must return the same scales as today for ordinary finite input, and its signature must stay as it is.

`FitScale` answers one question: what is the largest scale that keeps the outline on the screen and every pocket clear of the covers? The outline gives an upper limit, each pair of pocket and cover gives one interval of forbidden scales, and the answer is the highest scale up to the limit that lies in none of these intervals. That idea is small, but the present code hides it behind repeated arithmetic and a selection step that does more than it needs to.

The repetition is clearest in the overlap test. Four calls to `Below` are chained through `Meet`, two for x and two for y, and the second pair copies the first with the other component. Two of the four calls negate all three arguments to express a "greater than" condition. A wrong sign or a `.x` left where `.y` belongs would be easy to miss there, because every line looks almost like its neighbours.

Part of the noise comes from the parameter `a` of `Below`. It is always `mid` or `-mid` of the axis in question, because pockets are given relative to the screen's centre while covers are given in screen pixels. If I subtract `mid` from the cover's corners once, both sides use the same origin and `Below` only has to solve `slope * k < limit`. The quotient does not change: the present code divides `hi.x - mid.x` by the slope, and the new code divides the same difference, computed earlier.

The case of a zero slope needs a check, since it compares instead of dividing. Today it tests `a < limit`, and afterwards it tests `limit > 0.0f`, where the limit already has the centre subtracted. In IEEE arithmetic a difference of two finite floats is positive exactly when the first is larger, so both tests agree. A result of negative zero in place of zero is also harmless, because the ends of an interval are only compared.

With that done, one axis becomes a single helper, `Overlap`, which takes the pocket's span per unit of scale and the cover's span, and holds the only negation with its explanation. The loop in `FitScale` then meets the x interval with the y interval. I considered iterating over the axes here as well, but two calls side by side are short and show plainly that both axes must overlap. For the outline limit a loop over the axes does fit, because its two statements differ only in the component.

To check this with values, I take a screen of 1000 by 1000, an outline point at (5, 5), a pocket at (4, 0) with radius 0.5, a cover at x 800, y 400 with width and height 200, and no clearance. The outline limit is 500 / 5 = 100. Today the x conditions give 500 / 3.5, about 142.9, as the upper end and -300 / -4.5, about 66.7, as the lower end. With centred corners the cover spans 300 to 500 in x, and the same two quotients come out. The y conditions hold for all positive scales in both forms, so the blocked interval is about (66.7, 142.9) either way.

The selection step is the other half. At present it collects the limit and every positive lower end as candidates, sorts them in descending order, and runs the `free` lambda over all blocked intervals for each one. The check `k <= best` in that loop is always true, because only intervals with `k.lo < best` are stored in the first place. So the loop carries a condition that a reader has to reason about and that never decides anything.

The same answer comes from walking down. I start at the limit, and whenever the current scale lies inside a blocked interval, I move to that interval's lower end. Everything between the lower end and the old position is blocked, so no free scale is skipped. If the intervals are sorted by upper end, highest first, one pass is enough. An interval that ends at or below the current scale does not contain it, and every later interval ends no higher, so none of those can move the scale either. An interval that the scale has already dropped out of, or that starts above it, stays above it.

In the example above, the present code rejects 100 and accepts about 66.7, and the walk moves from 100 to about 66.7 directly. A chain shows why the order matters: with a limit of 100 and blocked intervals (60, 120) and (40, 70), the walk goes from 100 to 60 and then to 40. Today the candidates 100 and 60 both fail and 40 is accepted, so the results match. In the reverse order a single pass would stop at 60, which is still blocked, so the sort is not optional.

The fallback needs care. A cover that does not contain the centre can still reach it once the clearance widens it, and then an interval begins at or below zero. If the cover in the example starts at x 505, is 495 wide and is widened by 10 pixels, the interval starts at 0 and ends at about 145.7. Today such a lower end is never a candidate, 100 is not free, and the result is 100 * 0.25 = 25. The walk ends at 0, so a scale that is not positive has to select the same quarter of the limit, which again gives 25.

The filter `k.lo < best` is no longer needed, because an interval starting at or above the limit can never contain the current scale. The emptiness test must stay: it also rejects intervals with a NaN end, and a NaN among the upper ends would break the ordering that `std::sort` requires. For the membership test I give `Interval` its own method with both ends excluded, the same strict comparisons as in the `free` lambda, so a scale at which a pocket just touches the widened cover remains allowed.

Two smaller points belong to the same cleanup. Infinity is written out as `std::numeric_limits<float>::infinity()` in several places, and one constant can serve them all. In `Refit`, the projection onto the camera's plane computes `p - origin` once for each axis; naming that offset makes it clear that both dot products measure the same vector. I also rename `best` to `limit`, since it is the ceiling set by the outline, and the scale finally chosen gets its own variable.

`FitScale` is called directly by a test as well as by `Refit`, so its parameters and its 0 for an outline without a limiting point stay untouched. A test should pin down the single blocked interval, the chain of two overlapping intervals in both input orders, and the widened cover that reaches the centre. A pocket whose bounding square has an edge exactly at the centre line is worth adding as well, because it exercises the zero slope. The expected values can be worked out by hand as above, and they hold for the present code too, so they would guard this rewrite directly.

@@ -24,23 +24,33 @@
 // The table's outline keeps this share of the screen from its edges.
 constexpr float kEdgeRoom = 0.99f;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 struct Interval {
-    float lo = 0.0f, hi = std::numeric_limits<float>::infinity();
+    float lo = 0.0f, hi = kInfinity;
     // Written as a negation so that an interval with a NaN end counts as empty too.
     bool empty() const { return !(lo < hi); }
+    // The ends themselves are outside.
+    bool contains(float k) const { return lo < k && k < hi; }
 };
 
-// The scales k > 0 at which a + b k < limit.
-Interval Below(float a, float b, float limit) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    if (b > 0.0f) return {0.0f, (limit - a) / b};
-    // Dividing by a negative b turns the limit into a lower one: 400 - 2k < 200 holds for k above
+// The scales k > 0 at which slope * k < limit.
+Interval Below(float slope, float limit) {
+    if (slope > 0.0f) return {0.0f, limit / slope};
+    // Dividing by a negative slope turns the limit into a lower one: -2k < -200 holds for k above
     // 100.
-    if (b < 0.0f) return {(limit - a) / b, inf};
-    return a < limit ? Interval{0.0f, inf} : Interval{0.0f, 0.0f};
+    if (slope < 0.0f) return {limit / slope, kInfinity};
+    return limit > 0.0f ? Interval{} : Interval{0.0f, 0.0f};
 }
 
 Interval Meet(Interval a, Interval b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The scales k at which the span from * k .. to * k overlaps lo .. hi on one axis; touching ends
+// do not count.
+Interval Overlap(float from, float to, float lo, float hi) {
+    // to * k > lo is negated on both sides to fit Below.
+    return Meet(Below(from, hi), Below(-to, -lo));
+}
 
 }  // namespace
 
@@ -63,14 +73,16 @@
                                    const std::vector<PlaneDisc>& pockets, const std::vector<Engine::Rect>& covers,
                                    float clearance) {
     const glm::vec2 mid = screen * 0.5f;
-    float best = std::numeric_limits<float>::infinity();
+    float limit = kInfinity;
     for (glm::vec2 p : outline) {
-        if (std::abs(p.x) > 0.0f) best = std::min(best, mid.x / std::abs(p.x));
-        if (std::abs(p.y) > 0.0f) best = std::min(best, mid.y / std::abs(p.y));
+        for (int axis = 0; axis < 2; ++axis) {
+            const float reach = std::abs(p[axis]);
+            if (reach > 0.0f) limit = std::min(limit, mid[axis] / reach);
+        }
     }
     // No outline point off the centre means nothing limits the scale; Refit takes the 0 as "leave
     // the camera alone".
-    if (!std::isfinite(best)) return 0.0f;
+    if (!std::isfinite(limit)) return 0.0f;
 
     // Each pocket meets each cover for one interval of scales: its bounding square, which grows
     // out from the screen's centre with the scale, overlaps the widened cover.
@@ -79,32 +91,24 @@
         // At small scales every pocket shrinks towards the centre, so a cover lying there could
         // never be cleared by shrinking.
         if (cover.Contains(mid)) continue;
-        const glm::vec2 lo = cover.min() - clearance, hi = cover.max() + clearance;
+        // Measured from the screen's centre, as the pockets are.
+        const glm::vec2 lo = cover.min() - clearance - mid, hi = cover.max() + clearance - mid;
         for (const PlaneDisc& d : pockets) {
-            Interval k = Below(mid.x, d.centre.x - d.radius, hi.x);
-            // "Greater than" limits are negated on both sides to fit Below; all four must hold for
-            // an overlap.
-            k = Meet(k, Below(-mid.x, -(d.centre.x + d.radius), -lo.x));
-            k = Meet(k, Below(mid.y, d.centre.y - d.radius, hi.y));
-            k = Meet(k, Below(-mid.y, -(d.centre.y + d.radius), -lo.y));
-            if (!k.empty() && k.lo < best) blocked.push_back(k);
+            const glm::vec2 from = d.centre - d.radius, to = d.centre + d.radius;
+            // The squares overlap only where both axes do.
+            const Interval scales = Meet(Overlap(from.x, to.x, lo.x, hi.x), Overlap(from.y, to.y, lo.y, hi.y));
+            if (!scales.empty()) blocked.push_back(scales);
         }
     }
-    const auto free = [&](float k) {
-        for (const Interval& b : blocked)
-            if (b.lo < k && k < b.hi) return false;
-        return true;
-    };
-    // The largest free scale is either the outline's limit or the lower end of a blocked interval.
-    // With a limit of 100 and (60, 120) blocked, 100 fails and 60 is taken, since the ends
-    // themselves are free.
-    std::vector<float> candidates{best};
+    // Walk down from the outline's limit, leaving each blocked interval at its lower end. With a
+    // limit of 100 and (60, 120) blocked, 100 lies inside and 60 is taken. Sorted by upper end,
+    // highest first, one pass is enough: no step leads into an interval already passed.
+    std::sort(blocked.begin(), blocked.end(), [](const Interval& a, const Interval& b) { return a.hi > b.hi; });
+    float k = limit;
     for (const Interval& b : blocked)
-        if (b.lo > 0.0f) candidates.push_back(b.lo);
-    std::sort(candidates.begin(), candidates.end(), std::greater<>());
-    for (float k : candidates)
-        if (k <= best && free(k)) return k;
-    return best * 0.25f;
+        if (b.contains(k)) k = b.lo;
+    // A cover that reaches the centre once widened can block every scale down to zero.
+    return k > 0.0f ? k : limit * 0.25f;
 }
 
 void OrthoCamController::OnEnable() {
@@ -123,7 +127,10 @@
     _fittedScreen = pixels;
     const Engine::Transform& t = transform();
     const glm::vec3 origin = t.position(), right = t.right(), up = t.up();
-    const auto plane = [&](const glm::vec3& p) { return glm::vec2(glm::dot(p - origin, right), glm::dot(p - origin, up)); };
+    const auto plane = [&](const glm::vec3& p) {
+        const glm::vec3 offset = p - origin;
+        return glm::vec2(glm::dot(offset, right), glm::dot(offset, up));
+    };
     std::vector<glm::vec2> outline;
     // Dividing by 0.99 moves the points slightly outwards, so the real ones stop short of the
     // edge.
